When the system refuses one of the decoding threads, `decode_engine_open` gives up the whole engine, although its own comment promises fewer workers. If memory runs out while a thread is being made, an exception escapes and leaves the engine behind. The engine should run with the workers it could get, and return null with nothing read only when it cannot have one worker and the input thread.

The comment in `decode_engine_open` says that a thread that cannot be made means fewer workers, or none at all. The code does not keep the first half of that promise. The loop over `workers` and the construction of `input_thread` share one `try`, so a `std::system_error` from any `emplace_back` skips the input thread as well. `input_thread.joinable()` is then false, the workers that did start are stopped, and the function returns null. The caller then reads on one thread, although a smaller engine could have served it.

Take `workers` equal to 4 on a system that allows this process only two more threads. Today two workers start, the third `emplace_back` throws, no input thread is ever tried, and the result is null. If the first worker and the input thread are started before the remaining workers, the same two threads make a working engine with one worker, and the failure of the next worker costs nothing more. With room for only one thread, the first worker starts, the input thread throws, and the result is still null.

The obvious smaller fix is a separate `try` for the input thread after the worker loop. That is not enough: the limit that stopped a worker is probably still reached a moment later, so the input thread would usually fail too. Starting the input thread before every worker is wrong for the reason the comment gives: it reads the descriptor, and a null result must leave the descriptor where it was, because the caller then goes on reading from it. One worker, then the input thread, then the rest satisfies both needs. Once the input thread exists there is already a worker, so a later failure never has to undo a read. It also means that `joinable()` alone decides success, and the separate check for an empty `workers` vector is no longer needed.

The `catch` has a second gap. Constructing a `std::thread` or growing the `workers` vector can throw `std::bad_alloc`, which is not a `std::system_error`. Today that exception leaves `decode_engine_open` without `stop_threads` or `release_memory`, so any workers already started keep running on an engine that nobody can close. It deserves the same treatment as a refused thread: keep what has started if that is enough, otherwise clean up and return null. I put the start-up in a helper next to `stop_threads`, so that the order and its reason stand in one place.

When all threads can be made, the engine still gets the full number of workers; only the order in which they start differs. The sizes in the settings are probably still those for the requested count, which should cost memory and not correctness, but I still have to check that nothing else relies on every requested worker existing. A test could cap the process's thread count and pin down two cases: with room for two threads, the engine opens and delivers the same bytes as the one-thread reader; with room for one, it returns null and the descriptor's position has not moved.

@@ -206,6 +206,28 @@
     return true;
 }
 
+// Starts the engine's threads. One that cannot be made means fewer workers,
+// or no engine at all: false when there is not at least one worker and the
+// input thread; nothing of the file has then been read.
+bool start_threads(decode_engine *engine, int workers)
+{
+    try {
+        // A worker comes first: it touches nothing of the file, so that when
+        // no input thread can follow it the descriptor is still where it was.
+        engine->workers.emplace_back(worker_main, engine);
+        // The other workers come last: where threads are short, they must
+        // not take the one that the input needs.
+        engine->input_thread = std::thread(input_main, engine);
+        for (int i = 1; i < workers; i++)
+            engine->workers.emplace_back(worker_main, engine);
+    } catch (const std::system_error &) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc &) {
+        // There is no memory for another.
+    }
+    return engine->input_thread.joinable();
+}
+
 void stop_threads(decode_engine *engine)
 {
     {
@@ -262,17 +284,7 @@
     engine_task *task = engine_new_task(engine, 0);
     task->confirmed = true;
     engine->head = task;
-    // A thread that cannot be made means fewer workers, or none at all. The
-    // workers come first: they touch nothing of the file, so that when no
-    // input thread can follow them the descriptor is still where it was.
-    try {
-        for (int i = 0; i < workers; i++)
-            engine->workers.emplace_back(worker_main, engine);
-        if (!engine->workers.empty())
-            engine->input_thread = std::thread(input_main, engine);
-    } catch (const std::system_error &) {
-    }
-    if (!engine->input_thread.joinable() || engine->workers.empty()) {
+    if (!start_threads(engine, workers)) {
         stop_threads(engine);
         release_memory(engine);
         return nullptr;
